Replaying a recorded metafile page puts the complete painter state on the painter again for every single operation, including the recorded clip path, even when neighbouring operations share one snapshot. A page with many small draws under one clip therefore repeats the same setup over and over, both on screen and when the page is written as PDF. Replay should set the state up once for a run of operations that share a snapshot, and should keep the clip in place while neighbouring snapshots have the same one. What is drawn, and the painter the caller gets back, must stay the same.

Play walks the operations of a page and treats each one as if it stood alone. For every operation it saves the painter, sets the world transform to base, intersects the recorded clip, sets the combined transform, the pen, the brush, the brush origin, the background, the opacity, the composition mode and the hints, draws, and restores. That is correct and easy to trust, but none of the work is carried over to the next operation.

The recording already holds the information that would avoid this. A TRecordedOp keeps its state through a shared pointer, and the comment on it says that a run of draws with no state change stores only one snapshot. So two neighbouring operations with the same pointer need the same painter setup, and comparing the pointers is enough to know it. Recording benefits from this sharing today, while replay ignores it.

The costliest step is probably the clip. Setting a pen is cheap, but setClipPath with IntersectClip makes the paint engine combine a path with the page rectangle, and the restore afterwards undoes that again. When the target is a PDF writer, each new clip probably also ends up as content in the document, so repeating it costs bytes as well as time.

Take a page with three rectangles operations and then two lines operations, all under one clip, where only the pen changes from red to blue in between. The present loop calls setClipPath five times, saves five times and sets all the other state five times. With the new loop there is one setClipPath, one save for the clip, and two saves with a state setup each, one for red and one for blue.

This example also shows why I do not stop at pointer comparison. A change of pen creates a new snapshot although the clip in it is the same, so grouping by pointer alone would still intersect the clip twice. I therefore nest two saves. The outer one holds the recorded clip, and the inner one holds the rest of the state. When the snapshot changes, the inner save is always restored, but the outer one is restored only if the clip differs too.

Comparing clips means comparing HasClip and, when both states have a clip, the two paths. An unclipped state and a state with an empty clip path must not count as equal, because the first draws everything on the page and the second draws nothing. Checking HasClip before the paths keeps them apart. Comparing two paths costs at most a walk over their elements, which should be less than intersecting one of them again.

I considered dropping the saves altogether and only setting the properties that differ between snapshots. That is awkward here for two reasons. An intersected clip can only be widened again through a restore, and the opacity is computed from painter.opacity(), which has to be the caller's value each time. With a caller at 0.5 and two snapshots at 0.5, each must be drawn at 0.25. Without a restore in between, the second would come out at 0.125. Restoring the inner save before the next state is applied keeps that calculation right.

The transform needs the same care. The recorded clip is in page coordinates, so it has to be set while the painter carries base and not the recorded world transform. Play sets base before the loop, and the inner save contains the only change to the transform made during setup, so after the restores the painter is back at base when the clip is set. The separate call that sets base for each operation is then unnecessary.

The render hints keep their order relative to the clip as well. At present the clip is set before the recorded hints are applied, so it is set under the caller's hints. In the new loop the clip belongs to the outer save, where the recorded hints have never been applied or have already been restored. If an engine lets its hints influence how it clips, the result is therefore the same as today.

Text is the one kind of operation that changes the painter while drawing. The vector branch sets the pen to the text colour, and the uniform-scale branch calls resetTransform and then draws at device size. Today the restore after each operation hides this. Once operations share a save, a text at pixel size 12 played at scale 2 would still be drawn correctly at 24, but a rectangle after it in the same run would be drawn without any transform and land in the wrong place. So each text operation gets its own save and restore inside the run. The face's Draw may change further state of its own, and the save covers that too.

The other operations are plain QPainter draw calls with their data passed in, and those do not alter the pen, brush, transform or clip. They can share the state of their run without further protection. The transform that text needs for its scale check no longer comes from a variable of the loop. It is read from the painter, which holds exactly the combined transform at that point. I copy it, so that resetTransform, which is called after the origin is mapped, cannot change it.

The saves have to balance at the end of the page. If at least one operation was drawn, two saves are open when the loop ends, one for the last run and one for its clip, and both are restored before the save that Play makes at the start. An empty page, which is what a new page is until something is drawn on it, opens neither of them, so the extra restores must depend on whether any state was applied. Otherwise the painter would be restored more often than it was saved.

Moving the state setup into a small function of its own keeps the loop readable, since the loop now deals mainly with when a save opens and closes. The function leaves the clip alone, and its comment says so. The description above Play also has to change, because it promises a fresh save and restore for each operation.

A test should compare rendered pixels, since the picture must not change. Useful pages are a text followed by a rectangle under one state, a change of pen under one clip, a clipped draw followed by an unclipped one, and a half-transparent page played into a half-transparent painter. An empty page should leave the painter's transform and clip as they were. I would not compare PDF bytes with earlier output, because the content of the document probably becomes shorter even though the page looks the same.

@@ -61,7 +61,8 @@
 using TDrawOperation = std::variant<TPathOp, TPolygonOp, TRectsOp, TLinesOp, TEllipseOp, TPointsOp, TImageOp, TTiledOp, TTextOp>;
 
 // State is shared with the neighbouring operations recorded under the same painter state, so a run
-// of draws with no state change stores only one snapshot.
+// of draws with no state change stores only one snapshot, and Play sets the painter up only once
+// for it.
 struct TRecordedOp {
     std::shared_ptr<const TRecordedState> State;
     TDrawOperation Op;
@@ -87,6 +88,33 @@
         return false;
     scale = t.m22();
     return true;
+}
+
+// Whether two states clip alike. No clip and an empty clip path are different: the first lets
+// everything through, the second nothing.
+bool SameClip(const TRecordedState& a, const TRecordedState& b)
+{
+    return a.HasClip == b.HasClip && (!a.HasClip || a.Clip == b.Clip);
+}
+
+// Puts a recorded state, except its clip, on a painter that still has the caller's opacity. base
+// maps page coordinates to the device.
+void ApplyState(QPainter& painter, const TRecordedState& s, const QTransform& base)
+{
+    painter.setWorldTransform(s.World * base);
+    painter.setPen(s.Pen);
+    painter.setBrush(s.Brush);
+    painter.setBrushOrigin(s.BrushOrigin);
+    painter.setBackground(s.Background);
+    painter.setBackgroundMode(s.BackgroundMode);
+    // Opacity multiplies with the caller's, so playing a page into a half-transparent painter
+    // keeps the page's own relative opacities.
+    painter.setOpacity(painter.opacity() * s.Opacity);
+    painter.setCompositionMode(s.Composition);
+    // Hints are turned on and then their complement off, so the painter ends up with exactly the
+    // recorded set rather than the union with its current hints.
+    painter.setRenderHints(s.Hints, true);
+    painter.setRenderHints(~s.Hints, false);
 }
 
 // The runs of a recorded text at a pixel size as vector glyphs (for PDF output, where glyph
@@ -123,8 +151,10 @@
     void Play(QPainter& painter, int pageIndex, const QTransform& toTarget, bool glyphsAsVectors) const;
 };
 
-// Replays a page in order. Each operation gets a fresh save/restore, so state set for one
-// operation never leaks into the next, and the caller's painter is restored at the end.
+// Replays a page in order. Neighbouring operations that share a snapshot are drawn under one save,
+// which is restored before the next snapshot is applied, so state never leaks from one run into
+// another. An outer save holds the recorded clip and stays open while the following snapshots have
+// the same clip. The caller's painter is restored at the end.
 void TMetafileRecording::Play(QPainter& painter, int pageIndex, const QTransform& toTarget, bool glyphsAsVectors) const
 {
     if (pageIndex < 0 || size_t(pageIndex) >= Pages.size())
@@ -137,29 +167,27 @@
     // Nothing drawn outside the page rectangle reaches the target, whatever the recorded clips
     // were.
     painter.setClipRect(QRectF(0, 0, Width, Height), Qt::IntersectClip);
+    // The snapshot the painter is set up for. While there is one, two saves are open: the outer
+    // with its clip, the inner with the rest of its state.
+    const TRecordedState* current = nullptr;
     for (const TRecordedOp& recorded : Pages[size_t(pageIndex)].Ops) {
-        const TRecordedState& s = *recorded.State;
-        painter.save();
-        // The recorded clip is in page coordinates, so it must be set under base alone, before the
-        // recorded world transform is combined in.
-        painter.setWorldTransform(base);
-        if (s.HasClip)
-            painter.setClipPath(s.Clip, Qt::IntersectClip);
-        const QTransform full = s.World * base;
-        painter.setWorldTransform(full);
-        painter.setPen(s.Pen);
-        painter.setBrush(s.Brush);
-        painter.setBrushOrigin(s.BrushOrigin);
-        painter.setBackground(s.Background);
-        painter.setBackgroundMode(s.BackgroundMode);
-        // Opacity multiplies with the caller's, so playing a page into a half-transparent painter
-        // keeps the page's own relative opacities.
-        painter.setOpacity(painter.opacity() * s.Opacity);
-        painter.setCompositionMode(s.Composition);
-        // Hints are turned on and then their complement off, so the painter ends up with exactly
-        // the recorded set rather than the union with its current hints.
-        painter.setRenderHints(s.Hints, true);
-        painter.setRenderHints(~s.Hints, false);
+        const TRecordedState* state = recorded.State.get();
+        if (state != current) {
+            if (current)
+                painter.restore();
+            if (!current || !SameClip(*current, *state)) {
+                if (current)
+                    painter.restore();
+                painter.save();
+                // The recorded clip is in page coordinates, so it must be set under base alone,
+                // which the painter has here, before the recorded world transform is combined in.
+                if (state->HasClip)
+                    painter.setClipPath(state->Clip, Qt::IntersectClip);
+            }
+            painter.save();
+            ApplyState(painter, *state, base);
+            current = state;
+        }
         std::visit(
             [&](const auto& op) {
                 using T = std::decay_t<decltype(op)>;
@@ -192,6 +220,10 @@
                 } else if constexpr (std::is_same_v<T, TTiledOp>) {
                     painter.drawTiledPixmap(op.Target, op.Pixmap, op.Offset);
                 } else if constexpr (std::is_same_v<T, TTextOp>) {
+                    // Drawing text changes the pen and the transform, which the next operation of
+                    // the run still needs, so text has a save of its own.
+                    painter.save();
+                    const QTransform full = painter.worldTransform();
                     double scale = 1;
                     // PDF output takes this branch. The glyph runs go through the full transform,
                     // so the text stays vector outlines in the document.
@@ -207,9 +239,14 @@
                     } else {
                         op.Face->Draw(painter, op.Shaped, op.Origin, op.PixelSize, op.Color);
                     }
+                    painter.restore();
                 }
             },
             recorded.Op);
+    }
+    // The saves of the last run and of its clip; an empty page has opened neither.
+    if (current) {
+        painter.restore();
         painter.restore();
     }
     painter.restore();
